The small layered animations of a pet get in each other's way. A head fidget starts on its layer without checking whether something already plays there, and a purring pet does not fidget at all, even when its head is free. After a pick-up, both overlays can land on one layer, on top of a posture action pushed in the same frame. Each fidget should depend on its own layer, and when just one fidget can play, that one should be chosen. The pick-up overlays should still start at once, on separate layers, and no layer should receive two of these actions in one frame.

HandleMiscLayering has four users of the layers: the posture action on layer 1, the purr on layer 0, the two fidgets on layers 0 and 2, and the two overlays after a pick-up. The comment above the function promises that the layer tested for idleness is the one an action plays on. That holds for the posture action, the purr and the face fidget, but not for the head fidget or for the overlays.

The head fidget sits inside a condition that begins with idle(0), yet it is pushed with layer 2. This is wrong in both directions. If layer 0 is idle and layer 2 is busy, kHeadFidget is pushed onto a layer that is already playing something. If layer 0 is busy and layer 2 is idle, the head fidget is refused although its own layer is free.

The second direction matters most for purring. While purrLevel is not 0, the purr is pushed again whenever layer 0 falls idle, so layer 0 is occupied nearly all the time. Take purrLevel 2, a running purr on layer 0, an idle layer 2 and fidgetCountdown at 0. Today idle(0) is false, no chance is drawn, and the countdown restarts at 60 plus a remainder below 200. With separate tests, the face fidget is unavailable and the head fidget is available, so the 25 percent draw takes place. If it succeeds on a pet that is awake and whose drowsiness is not 100, action 404 goes to layer 2.

The pick-up block is the other trouble spot. It pushes kAfterPickUp on rand2(1, 2) and then kAfterPickUpSecond on layer 1, so whenever the draw gives 1, both overlays go to the same layer in the same call. The block also runs last, after the posture action may have been pushed on layer 1. With pendingLayer set, a posture action waiting, layer 1 idle and a draw of 1, layer 1 receives the posture action, 487 and 488 in a single frame. Whether the later push replaces the earlier one or queues behind it is for PushLayeredUAction to decide, and I still have to check that, but neither result is a clean pair of overlays.

I give the three layers names, kFaceLayer, kPostureLayer and kHeadLayer, so that each push states where it goes and the test beside it can be compared at a glance. A small array records which layers have received an action during the present call. The isFree lambda combines that record with the existing idleness test, and the play lambda pushes with repeat 1 and marks the layer. I keep the record separate from baseFrame because I do not want to depend on whether a push updates baseFrame immediately or only when the layer is next read.

The overlays move to the front, directly after HandleBlinking, and go to fixed layers: 487 to layer 2 and 488 to layer 1. I prefer this to keeping the draw and sending the second overlay to whichever layer remains. 488 is always pushed on layer 1 today, and 487 on layer 2 is one of the two present outcomes, so the fixed pair is a combination that already occurs. A swapped pair would put 488 on a layer it does not use now, and I have no evidence that the action suits it.

I also considered making the overlays wait until both layers are idle, and I decide against it. A layered action can probably be set to repeat for a very long time, and then pendingLayer would stay set and the overlay would appear long after the pick-up it belongs to. So the overlays keep their present right to start at once, whatever the layers hold. Running first means that the posture action and the head fidget see those layers as claimed and hold back for that frame. The posture action is tried again on the next call, because its condition is evaluated every time.

For the fidgets I compute two facts before drawing anything: whether the face layer is free, and whether the head layer is free with GetTiltReset() false. If both hold, the present 25 percent draw and the even choice between the two stay as they are, in the same order. If just one holds, that fidget plays without the second draw. One consequence needs stating: while GetTiltReset() is true and layer 0 is idle, half of the successful draws currently produce nothing, whereas now they all give the face fidget. I think that is the better reading of a pet that is due to fidget.

The order of random draws changes in a few cases. The pick-up frame loses its rand2 call, and a pet with a busy layer 0 and a usable head layer now makes the 25 percent draw. The function runs once per frame from the pet's frame code and is also driven by a bench, so anything that compares exact random sequences across a pick-up or a purr would notice. On a frame without a pending pick-up, where both fidgets can play, the draws in this function are the same as before.

The bounds also improve slightly. isFree keeps the comparison with GetLayerCount(), and since the head fidget now passes through it, a pet with fewer than three layers no longer gets a head fidget pushed on a layer it lacks. The claim array has three entries, which matches the three named layers, so indexing it with them is safe. The overlays remain unguarded, as they are today.

A test should pin four situations. A purring pet with an idle layer 2 can get action 404, and a pet whose layer 2 is busy does not. With a pending pick-up, 487 goes to layer 2 and 488 to layer 1, and a waiting posture action is not pushed in that call. With GetTiltReset() true and layer 0 idle, a successful draw gives 403. Since the fidgets depend on chance, such a test has to reset fidgetCountdown and repeat the call many times, or fix the random seed.

@@ -8,6 +8,8 @@
 #include "engine/XMath.h"
 #include "pet/PetChance.h"
 #include "playpen/PenSprites.h"
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr UAction kAfterPickUp = 487;
 constexpr UAction kAfterPickUpSecond = 488;
 
+// The layers they share.
+constexpr int kFaceLayer = 0;    // purring and the face fidget
+constexpr int kPostureLayer = 1; // the posture action and the second pick-up overlay
+constexpr int kHeadLayer = 2;    // the head fidget and the first pick-up overlay
+constexpr int kSharedLayers = 3;
+
 } // namespace
 
 void PetSprite::HandleMiscEnvironment() {
@@ -38,37 +46,47 @@
     SetZOrderOffset(0);
 }
 
-// The layered actions are pushed as (action, repeat, layer): the layer they test for
-// idleness is the one they play on.
+// The layered actions are pushed as (action, repeat, layer), and a layer takes at most one
+// of them a frame. The overlays after a pick-up come first and start whatever their layers
+// hold; every other action starts only when the layer it plays on is idle and unclaimed.
 void PetSprite::HandleMiscLayering() {
-    auto idle = [this](int layer) {
-        return layer < GetLayerCount() && GetLayer(layer).baseFrame < 0;
+    std::array<bool, kSharedLayers> claimed{};
+    auto isFree = [this, &claimed](int layer) {
+        return !claimed[static_cast<size_t>(layer)] && layer < GetLayerCount() &&
+               GetLayer(layer).baseFrame < 0;
+    };
+    auto play = [this, &claimed](UAction action, int layer) {
+        PushLayeredUAction(action, 1, layer);
+        claimed[static_cast<size_t>(layer)] = true;
     };
 
     HandleBlinking();
 
-    if (postureLayerAction != 0 && idle(1))
-        PushLayeredUAction(postureLayerAction, 1, 1);
+    if (pendingLayer) {
+        play(kAfterPickUp, kHeadLayer);
+        play(kAfterPickUpSecond, kPostureLayer);
+        pendingLayer = false;
+    }
 
-    if (purrLevel != 0 && idle(0))
-        PushLayeredUAction(purrLevel == 1 ? kSoftPurr : kLoudPurr, 1, 0);
+    if (postureLayerAction != 0 && isFree(kPostureLayer))
+        play(postureLayerAction, kPostureLayer);
+
+    if (purrLevel != 0 && isFree(kFaceLayer))
+        play(purrLevel == 1 ? kSoftPurr : kLoudPurr, kFaceLayer);
 
     if (fidgetCountdown > 0) {
         --fidgetCountdown;
     } else {
-        if (idle(0) && PercentChance(25) && drowsiness != 100 && !AreWeAsleep()) {
-            if (PercentChance(50))
-                PushLayeredUAction(kFaceFidget, 1, 0);
-            else if (!GetTiltReset())
-                PushLayeredUAction(kHeadFidget, 1, 2);
+        // Either fidget when both can play, else the one that can.
+        const bool faceCan = isFree(kFaceLayer);
+        const bool headCan = isFree(kHeadLayer) && !GetTiltReset();
+        if ((faceCan || headCan) && PercentChance(25) && drowsiness != 100 && !AreWeAsleep()) {
+            if (faceCan && (!headCan || PercentChance(50)))
+                play(kFaceFidget, kFaceLayer);
+            else
+                play(kHeadFidget, kHeadLayer);
         }
         fidgetCountdown = 60 + XRand() % 200;
-    }
-
-    if (pendingLayer) {
-        PushLayeredUAction(kAfterPickUp, 1, rand2(1, 2));
-        PushLayeredUAction(kAfterPickUpSecond, 1, 1);
-        pendingLayer = false;
     }
 }
 
